The operation puzzle is registered as "maths.operationpuzzle", but it reports itself in "startgame" as "maths.opperationpuzzle", the spelling that the progress records keep. The registry does not get that second name from the maths registration, so a module name taken from a record or a "startgame" event cannot be used to make the game again. Please let the maths registration make the operation puzzle available under the reported spelling too. The existing name must keep working, and if something else has already registered the reported spelling, that registration must stay in place.

The present code gives OperationPuzzle one call, registerGameModule with kGameModule, so "maths.operationpuzzle" is the one name under which this call offers the class. The class also has kReportedModule, "maths.opperationpuzzle", which it sends in "startgame" and which its header describes as the spelling that the progress records keep. The name that leaves the game is therefore different from the name that makes it, and nothing in the registration connects the two.

Take an item element with `@gamemodule` "maths.operationpuzzle". The registry looks for "core.booksystem.sceneitems.games.maths.operationpuzzle" and makes an OperationPuzzle, both today and afterwards. Now take "maths.opperationpuzzle", copied from a record. Today the present call adds no factory for it, and ItemRegistry::create returns nullptr for a name it does not know. With the new lines the same lookup finds a second factory, which makes the same class.

Correcting the spelling in kReportedModule would look simpler, but it would break the match with progress records that already exist, and that constant belongs to the class, not to the registration. Replacing the key with the reported spelling would be just as wrong, because book data probably asks for "maths.operationpuzzle". Both names have to work, so the right place for the fix is the function that ties names to classes.

A second bare registerGameModule call would nearly be enough, but ItemRegistry::add replaces an earlier factory of the same name without any sign. If another part of the program, or a test, has put its own factory under "maths.opperationpuzzle" before this function runs, a bare call would take that name away from it. I therefore put the pair into a small template, registerWithReportedName. It registers the key exactly as before, then asks the registry whether the reported name is taken, and adds the second registration only when it is free. A factory that someone adds later still replaces mine, as it does for any name.

The check has to use the full dotted name, because ItemRegistry::has takes module names with their prefix, whereas registerGameModule takes the short one. That is why the template puts ItemRegistry::kGamesModule in front of the reported name. I include the registry's header directly, since the code now uses members of ItemRegistry itself, and <string> for the parameter types. Calling the function twice on one registry is harmless: the key is registered again with the same class, and on the second pass the reported name is already taken and is left alone.

The series games need a word, because they look like candidates for the same treatment. SeriesBallons and SeriesHen both report the plain series name, but "maths.series" is already the key of Series, so it must go on making that class. Here the template would find the name taken and do nothing, so using it would only mislead the reader. I leave their calls as they are and extend the comment above them to say why they have no second registration. The comment at the top of the file also has to change, since it now should tell the author of a new game when one name is not enough.

What a caller notices is small. One more module name is known to the registry after registerMathsGames, and the game it makes is an ordinary OperationPuzzle that still reports the record spelling. The static initialization warning above the function still holds, because kReportedModule is a static std::string member just like kGameModule.

A test should fill a fresh ItemRegistry through registerMathsGames and create a game from both spellings, checking each time that the result is an OperationPuzzle. A second case should add its own factory under the prefixed "maths.opperationpuzzle" first, call the function, and check that this factory is still the one used. A third should check that "maths.series" makes a Series that is neither a SeriesBallons nor a SeriesHen, so that nobody later extends the second registration to them in a way that takes the name over.

@@ -1,9 +1,13 @@
 /*
  * Ties each maths game class to the module name it is registered under, all in one function that
  * the owner of the registry calls. A new maths game needs its header included here and one call
- * with its class and its own name.
+ * with its class and its own name. A game that reports itself under a name that is neither its own
+ * key nor the key of another game goes through registerWithReportedName instead, so that both
+ * names make it.
  */
 #include "app/core/booksystem/sceneitems/games/maths/mathsgames.h"
+
+#include <string>
 
 #include "app/core/booksystem/sceneitems/games/gameabstract.h"
 #include "app/core/booksystem/sceneitems/games/maths/additionwithimages.h"
@@ -26,8 +30,26 @@
 #include "app/core/booksystem/sceneitems/games/maths/serieshen.h"
 #include "app/core/booksystem/sceneitems/games/maths/sportsequence.h"
 #include "app/core/booksystem/sceneitems/games/maths/fromlisttoonecontainer.h"
+#include "app/core/libs/itemregistry.h"
 
 namespace zendra {
+
+namespace {
+
+// Registers the game under its key and also under the name it reports in "startgame", so that a
+// module name taken from such an event or from a progress record makes the same game.
+template <typename Game>
+void registerWithReportedName(ItemRegistry& registry, const std::string& gameModule,
+                              const std::string& reportedModule) {
+  registerGameModule<Game>(registry, gameModule);
+  // The registry replaces an earlier factory of the same name silently. The reported name is only
+  // a second way to the game, so it must not take the name from a module that already has it.
+  // has() wants the full dotted name, registerGameModule the short one.
+  if (registry.has(ItemRegistry::kGamesModule + reportedModule)) return;
+  registerGameModule<Game>(registry, reportedModule);
+}
+
+}  // namespace
 
 // Several names are static std::string members of the game classes, such as Football::kGameModule,
 // and are set up during static initialization. Call this from running code, not from the
@@ -41,7 +63,10 @@
   // The constructor of MatchOperations copies the same constant into pGameModule, so the
   // registered name and the name the game carries cannot drift apart.
   registerGameModule<maths::MatchOperations>(registry, maths::MatchOperations::kGameModule);
-  registerGameModule<maths::OperationPuzzle>(registry, maths::OperationPuzzle::kGameModule);
+  // OperationPuzzle reports "maths.opperationpuzzle", the spelling the progress records keep, and
+  // no other maths game has that name as its key.
+  registerWithReportedName<maths::OperationPuzzle>(registry, maths::OperationPuzzle::kGameModule,
+                                                   maths::OperationPuzzle::kReportedModule);
   registerGameModule<maths::DragNumberOfObjects>(registry, maths::DragNumberOfObjects::kGameModule);
   // The boat and train variants bring constants of their own, because kGameModule of
   // DragNumberOfObjects is already used by the call above.
@@ -53,6 +78,8 @@
   // The key is written out here because it has to differ from the name the game reports:
   // "maths.seriesballons" and "maths.serieshen" select their own classes, although both report the
   // plain series name. Taking the key from the reported name would make the three collide.
+  // They get no second registration under the reported name either: it is the key of Series and
+  // has to go on making that class.
   registerGameModule<maths::SeriesBallons>(registry, "maths.seriesballons");
   registerGameModule<maths::SeriesHen>(registry, "maths.serieshen");
   registerGameModule<maths::SportSequence>(registry, maths::SportSequence::kGameModule);
